The device kind test says that sound, speech, monitor and meter files switch the window to their own kind whatever the current kind is, but it only tries dkZRX and half of those file kinds. Check that promise for all of them, from every current kind, so a regression cannot slip through.

The comment in DeviceKindOfEachFile makes a broad promise: sound, speech, monitor and meter files each switch the window to their own kind, whatever the current kind is. The five checks below it all pass dkZRX as the current kind, so the second half of that promise is never exercised. They also name only PedestrianSoundProject, ModernSoundImage, SpeechProject, MonitorImage and MeterProject. SoundProject, SoundImage, PedestrianSoundImage, ModernSoundProject and MonitorProject belong to the same families and are not checked there.

Suppose DeviceKindForFile returned the current kind whenever that kind was not dkZRX. For MeterProject with dkZRX it would still give dkEWQ, and the present check would pass. With dkSNV as the current kind it would wrongly give dkSNV, and no present check on an opening file would notice. Once each opening file is tried from every current kind, the same fault fails at value 1, where dkEWQ is expected and dkSNV comes back.

I prefer a small helper that loops over the current kinds to writing out the combinations, because ten file kinds times fifteen device kinds would bury the expectations. The device kinds are numbered 0 to 14 without gaps and kDeviceKindCount is 15, so a counting loop with a cast reaches each of them, and the existing dkZRX cases survive as value 0. Inside a loop a bare EXPECT_EQ would not say which combination broke, so the failure message has to carry the file kind, through FileKindName, and the number of the current kind.

The expected results follow from the comment and the names: a project and its image open as the same device kind, so SoundProject and SoundImage both give dkSNV, and MonitorProject gives dkOBM just as MonitorImage does. The checks for Unknown and ControllerImage describe the opposite rule, where the current kind is kept, so they stay as they are. The production code needs no change.

@@ -24,6 +24,14 @@
   QByteArray b(start);
   b.resize(size, '\0');
   return b;
+}
+
+// Checks that a file of this kind opens as `expected` from each possible current device kind.
+void ExpectOpensAs(FileKind kind, TDeviceKind expected) {
+  for (int i = 0; i < kDeviceKindCount; ++i) {
+    EXPECT_EQ(DeviceKindForFile(kind, static_cast<TDeviceKind>(i)), expected)
+        << FileKindName(kind) << " opened while the current device kind is " << i;
+  }
 }
 
 TEST(FileKind, ExtensionFirstThenSignature) {
@@ -69,11 +77,16 @@
 TEST(FileKind, DeviceKindOfEachFile) {
   // Sound, speech, monitor and meter files each switch the window to their own kind, whatever the
   // current kind is.
-  EXPECT_EQ(DeviceKindForFile(FileKind::PedestrianSoundProject, dkZRX), dkPZW);
-  EXPECT_EQ(DeviceKindForFile(FileKind::ModernSoundImage, dkZRX), dkSNVM);
-  EXPECT_EQ(DeviceKindForFile(FileKind::SpeechProject, dkZRX), dkVX3);
-  EXPECT_EQ(DeviceKindForFile(FileKind::MonitorImage, dkZRX), dkOBM);
-  EXPECT_EQ(DeviceKindForFile(FileKind::MeterProject, dkZRX), dkEWQ);
+  ExpectOpensAs(FileKind::SoundProject, dkSNV);
+  ExpectOpensAs(FileKind::SoundImage, dkSNV);
+  ExpectOpensAs(FileKind::PedestrianSoundProject, dkPZW);
+  ExpectOpensAs(FileKind::PedestrianSoundImage, dkPZW);
+  ExpectOpensAs(FileKind::ModernSoundProject, dkSNVM);
+  ExpectOpensAs(FileKind::ModernSoundImage, dkSNVM);
+  ExpectOpensAs(FileKind::SpeechProject, dkVX3);
+  ExpectOpensAs(FileKind::MonitorProject, dkOBM);
+  ExpectOpensAs(FileKind::MonitorImage, dkOBM);
+  ExpectOpensAs(FileKind::MeterProject, dkEWQ);
   // Files that do not open leave the window's kind alone.
   EXPECT_EQ(DeviceKindForFile(FileKind::Unknown, dkLTX), dkLTX);
   EXPECT_EQ(DeviceKindForFile(FileKind::ControllerImage, dkSNV), dkSNV);
